The model offer is meant to come back at the next launch when the user declines it or when a download fails. The tests never start the program a second time, so a regression here would go unnoticed and leave users without a speech model. Cover a fresh launch after a declined offer, and one after a failed download, where only the failed model is offered again.

The fixture builds its `FirstRunModels` object once, inside `SetUp()`, right after the base class has made the model. Each test therefore works with one object from start to finish, which corresponds to one run of the program. The class promises something that spans two runs: a declined offer comes back at the next launch. Calling `run()` twice on the same object comes close, but the second call would still see whatever queue, current download or failures the first one left. A real restart begins without any of that.

I move the construction into a fixture helper, `newCheck()`, which `SetUp()` calls after the base set-up. A test can then call it again to stand for a restart. The order in `SetUp()` still matters, because the `Setup` takes `model.get()`, so the comment there now names the helper as the reason. Building a second object by hand in the test would also work, but it would repeat the callbacks and the pointers. I leave the model, the clock and the alerts in place across the restart, since only the state held by `FirstRunModels` has to be new.

The test has three launches. The core first reports both engines as not installed, with punctuation ready and denoising off, so the offer concerns `sense` and `qwen3`. Answer 1 declines it. After `newCheck()`, the second launch has to show an alert equal to the first one in title, text and buttons. Comparing the whole `Alert` is stricter than looking for a name in the text, and it avoids writing the long message out again. Answer 0 then accepts, and the recorded pulls have to be `models_pull(sense)` alone, which also shows that the declined launch pulled nothing.

Next, `sense` ends with a reason and `qwen3` ends well. The failure alert is scheduled instead of being shown inside the end event, so the test calls `clock.advance(0)` before it counts three alerts. Without that step, replacing the object could drop the pending alert, because a scheduled task probably does nothing once its owner is gone. The core then reports `qwen3` as installed and `sense` as still missing. The third launch has to print `["sense"]` as the missing list and show a fourth alert with the usual offer title. Declining it leaves the pulls at `sense` and `qwen3`.

With the present fixture, a test gets one object from `SetUp()` and has no short way to get another. With `newCheck()`, one call replaces it, and a test that never makes that call still gets exactly one object, built from the same values. The answers are set before each launch, so no launch depends on what an earlier one left in the script. The program itself does not change. The new test only pins down behaviour it should already have.

@@ -26,9 +26,14 @@
 
 class FirstRunModelsTest : public testing::ModelTest {
  protected:
-  // The base set-up goes first, because the Setup below takes the model pointer from it.
+  // The base set-up goes first, because newCheck() takes the model pointer from it.
   void SetUp() override {
     ModelTest::SetUp();
+    newCheck();
+  }
+  // The object as a newly started program has it, with nothing left of an earlier launch. The
+  // model, the clock and the alerts stay.
+  void newCheck() {
     check = std::make_unique<FirstRunModels>(FirstRunModels::Setup{
         .model = model.get(),
         .scheduler = &clock,
@@ -238,6 +243,38 @@
   EXPECT_EQ(details.back(), QStringLiteral("有 2 个模型没下载成功"));
 }
 
+// Three launches of the program: the first offer is declined, the second accepted with one download
+// failing, and the third has only the failed model left to offer.
+TEST_F(FirstRunModelsTest, TheNextLaunchOffersAgainWhatWasDeclinedOrFailed) {
+  const QJsonObject config{{"punct_ready", true}, {"denoise", false}};
+  serve(false, false, config);
+  alerts.answers = {1};
+  run();
+  ASSERT_EQ(alerts.shown.size(), 1u);
+  const platform::Alert declined = alerts.shown[0];
+
+  newCheck();
+  alerts.answers = {0};
+  run();
+  ASSERT_EQ(alerts.shown.size(), 2u);
+  EXPECT_TRUE(alerts.shown[1] == declined) << "the same offer, word for word";
+  EXPECT_EQ(pulls(), Calls{"models_pull(sense)"});
+  check->downloadEnded(QStringLiteral("sense"), QStringLiteral("下载失败"));
+  check->downloadEnded(QStringLiteral("qwen3"));
+  // Lets the alert about the failure appear before the program ends.
+  clock.advance(0);
+  ASSERT_EQ(alerts.shown.size(), 3u);
+
+  serve(false, true, config);
+  newCheck();
+  alerts.answers = {1};
+  run();
+  EXPECT_EQ(line(), QStringLiteral("[dorv] 首次运行缺模型：[\"sense\"]"));
+  ASSERT_EQ(alerts.shown.size(), 4u);
+  EXPECT_EQ(alerts.shown[3].title, QStringLiteral("还需要下载语音模型"));
+  EXPECT_EQ(pulls(), (Calls{"models_pull(sense)", "models_pull(qwen3)"}));
+}
+
 // Both pulls are tried within the one pullNext() that follows the dialog, with no downloadEnded()
 // in between. An empty current_ at the end shows that the object is not waiting for an end event.
 TEST_F(FirstRunModelsTest, APullThatDoesNotStartPassesToTheNext) {
